Pad scripts can only describe buttons that stay down for as long as a line is in force. Tapping a button repeatedly, as headless runs need for paging through dialogue or menus, takes one line per press and one per release, and each line must repeat any stick or trigger held meanwhile. Please let a line carry a `turbo=ON,OFF` item: its buttons are down for ON frames from the line's frame, up for OFF frames, and so on while the line is in force, with the line's other items held steady. Bad, repeated or buttonless uses should be refused like other script mistakes. Existing scripts must behave as before.

A `scriptLine` today is a frame, one `hostPadStatus` and a `reset` flag, and `hostPadScriptStatus` ends by returning the stored status of the line at the cursor. The frame only selects the line. Once the line is chosen, each frame it covers gets an identical status, so a line cannot express a button that goes down and up again. Any such motion has to be written out as separate lines.

That is costly for a common need. Pressing A for 2 frames in every 30 over 600 frames takes 20 presses, which means 40 lines: "60: a", "62:", "90: a", "92:" and so on. If the stick is held at the same time, each of those lines has to repeat `stick=40,0`, because a line replaces the port's whole status. Changing the rhythm later means renumbering the whole block.

I want the rhythm to be a property of the line. The item `turbo=ON,OFF` fits the key=value form that `stick`, `cstick`, `lt` and `rt` already use, and it takes two numbers because taps are rarely symmetrical: a menu typically wants a short press and a longer pause. A single number would force equal halves, and the 2-and-28 rhythm above could not be written with it.

One alternative is to expand the item while parsing, pushing a press line and a release line for each cycle. The parser does not know where the line ends until the port's next line appears, and the last line of a port has no end at all. The expansion would need an arbitrary stopping point and could fill the vector with thousands of entries from a single short line. Computing the phase at lookup avoids both problems.

So the line stores the two counts as `turboOn` and `turboOff`, both 0 when the item is absent, and the lookup applies them. The phase is the frame minus the line's own frame, modulo the sum of the two counts. When the phase is at or above `turboOn`, the copy of the status that is returned has its `buttons` cleared. The stored status is never modified, so asking about frames in any order gives the same answers.

Take "60: a turbo=2,28". At present the key matches none of the known words, so the parse fails with "unknown item" and names `turbo=2,28`. With the new item the cycle is 30 frames long. Frame 60 has phase 0 and frame 61 has phase 1, so A is down at both. Frame 62 has phase 2, which is not below 2, so A is up, and it stays up through frame 89 at phase 29. Frame 90 is back at phase 0 and A is down again.

Counting from the line's frame rather than from frame 0 matters to the person writing the script. The first press then lands exactly on the number they typed, and moving the line moves the whole rhythm with it. The subtraction is safe as long as the cursor's line never starts after the requested frame. The header defines a line as holding from its frame onwards, and the lookup should already guarantee this, but I will confirm it for frames before a port's first line.

Only `buttons` is pulsed. With "0: a stick=40,0 turbo=2,28", `stickX` reads 40 at frame 0 and still reads 40 at frame 5, while A is down only at the first of those. Analogue triggers and the C-stick hold in the same way, and `reset` is a separate flag that the turbo does not touch. The digital clicks `l` and `r` are ordinary buttons, so they pulse while an `lt` or `rt` on the same line holds.

For the parsing, `parsePair` already splits at the comma, but it is tied to -128..127 and to `int8_t` outputs. I make it take the bounds and return `long` values, and put the stick's range and narrowing into a small `parseStick`. Both sticks go through that function with the same limits as now. The alternative is a second comma splitter for turbo, which would duplicate the rule that the first comma separates the values.

Each turbo count is limited to 1..3600. A zero on either side would make the item pointless: no ON frames means the button is never pressed, and no OFF frames is a plain held button. The lower bound also means a stored `turboOn` of 0 can only mean that the item is absent, and that the modulus is never zero. The upper bound is a minute at 60 frames a second, and two such counts add up to a number that fits easily in `uint32_t`.

The failure text for a bad value is currently picked by a ternary on `flag`, which assumes that anything other than a trigger is a stick. A third kind of value breaks that assumption, so I keep the text in a variable that starts as the stick message and is replaced in the trigger and turbo branches. The stick and trigger messages keep their wording. The repeated-item check still comes before the bad-value check, so a second `turbo` on a line is reported as a repeat.

A turbo with no button has nothing to pulse and is almost certainly a mistake, so it is refused. That can only be decided once all the items are read, because "turbo=2,28 a" and "a turbo=2,28" should both work. The check therefore sits after the loop. An empty item list never sets the turbo bit, so "5:" is still an idle controller.

`parseItems` returns its results through separate pointers for the status and the reset flag. Two more would make the call unwieldy, so it fills a `scriptLine` instead, and `hostPadParseScript` sets the frame and pushes the finished line. Inside the function, `st` and `reset` become local pointers into that line, so the code that uses them need not change. The header's list of items stays as it is, so the comment on `scriptLine` has to describe the new item.

Tests should pin the frames around each boundary: 60, 61, 62, 89 and 90 for the example above, plus a held stick during the OFF stretch. They should query a later frame and then an earlier one, to show that the result depends only on the frame asked for. On the refusal side, `turbo=0,5`, `turbo=5`, `turbo=1,3601`, a repeated turbo and a turbo without a button should each fail. A script without the item should give the same status at each frame as it does now.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// One parsed line: its status holds for its port from this frame until that port's next line.
+// One parsed line: it holds for its port from this frame until that port's next line.
 struct scriptLine {
     uint32_t frame;
-    hostPadStatus status;
+    hostPadStatus status; // with the buttons down, also on a turbo line
     bool reset; // the console's reset button is held while the line is in force
+    // The item turbo=ON,OFF: from the line's frame the buttons are down for ON frames, up for OFF
+    // frames, and so on; sticks, triggers and reset hold steady. "60: a turbo=2,28" presses A at
+    // frames 60, 90, 120, ... for two frames each. Both are 0 on a line without the item.
+    uint32_t turboOn;
+    uint32_t turboOff;
 };
 
 struct portState {
@@ -175,30 +180,46 @@
     {"down", HOST_PAD_DOWN}, {"left", HOST_PAD_LEFT},   {"right", HOST_PAD_RIGHT},
 };
 
-// "X,Y" with each value in -128..127.
-bool parsePair(const char* s, size_t n, int8_t* x, int8_t* y) {
+// "X,Y" with each value within [lo, hi].
+bool parsePair(const char* s, size_t n, long lo, long hi, long* x, long* y) {
     // Splits at the first comma: "10,-5" gives 10 and -5, while "10,,5" fails because ",5" is not
     // a number.
     const char* comma = static_cast<const char*>(std::memchr(s, ',', n));
     if (!comma)
         return false;
-    long a, b;
     size_t first = static_cast<size_t>(comma - s);
-    if (!parseInt(s, first, -128, 127, &a) || !parseInt(comma + 1, n - first - 1, -128, 127, &b))
+    return parseInt(s, first, lo, hi, x) && parseInt(comma + 1, n - first - 1, lo, hi, y);
+}
+
+// A stick's "X,Y" with each value in -128..127; x and y are set only when both are good.
+bool parseStick(const char* s, size_t n, int8_t* x, int8_t* y) {
+    long a = 0, b = 0;
+    if (!parsePair(s, n, -128, 127, &a, &b))
         return false;
     *x = static_cast<int8_t>(a);
     *y = static_cast<int8_t>(b);
     return true;
 }
 
-// Parses the items of one line (after "FRAME:"); sets the port and the status.
-bool parseItems(parser& ps, const char* s, size_t n, int* port, hostPadStatus* st, bool* reset) {
+// Parses the items of one line (after "FRAME:"); sets the port and all of the line but its frame.
+bool parseItems(parser& ps, const char* s, size_t n, int* port, scriptLine* line) {
+    hostPadStatus* st = &line->status;
+    bool* reset = &line->reset;
     *port = 0;
     *st = idleStatus();
     *reset = false;
-    // Bits of seen catch a repeated stick, cstick, lt or rt item; SEEN_NONE rejects anything after
-    // "none".
-    enum { SEEN_STICK = 1, SEEN_CSTICK = 2, SEEN_LT = 4, SEEN_RT = 8, SEEN_NONE = 16 };
+    line->turboOn = 0;
+    line->turboOff = 0;
+    // Bits of seen catch a repeated stick, cstick, lt, rt or turbo item; SEEN_NONE rejects
+    // anything after "none".
+    enum {
+        SEEN_STICK = 1,
+        SEEN_CSTICK = 2,
+        SEEN_LT = 4,
+        SEEN_RT = 8,
+        SEEN_NONE = 16,
+        SEEN_TURBO = 32,
+    };
     unsigned seen = 0;
     int stateItems = 0; // items other than the port
     bool portGiven = false;
@@ -266,17 +287,27 @@
         size_t valLen = len - keyLen - 1;
         unsigned flag;
         bool ok;
+        // What a bad value is refused with; the items other than the sticks set their own.
+        const char* badValue = "stick values must be X,Y in -128..127";
         if (matches(tok, keyLen, "stick")) {
             flag = SEEN_STICK;
-            ok = parsePair(val, valLen, &st->stickX, &st->stickY);
+            ok = parseStick(val, valLen, &st->stickX, &st->stickY);
         } else if (matches(tok, keyLen, "cstick")) {
             flag = SEEN_CSTICK;
-            ok = parsePair(val, valLen, &st->substickX, &st->substickY);
+            ok = parseStick(val, valLen, &st->substickX, &st->substickY);
         } else if (matches(tok, keyLen, "lt") || matches(tok, keyLen, "rt")) {
             flag = tok[0] == 'l' ? SEEN_LT : SEEN_RT;
+            badValue = "trigger value must be 0..255";
             long v = 0;
             ok = parseInt(val, valLen, 0, 255, &v);
             (tok[0] == 'l' ? st->triggerL : st->triggerR) = static_cast<uint8_t>(v);
+        } else if (matches(tok, keyLen, "turbo")) {
+            flag = SEEN_TURBO;
+            badValue = "turbo values must be ON,OFF in 1..3600";
+            long on = 0, off = 0;
+            ok = parsePair(val, valLen, 1, 3600, &on, &off);
+            line->turboOn = static_cast<uint32_t>(on);
+            line->turboOff = static_cast<uint32_t>(off);
         } else {
             return ps.fail("unknown item", tok, len);
         }
@@ -284,13 +315,13 @@
         // rather than a bad value.
         if (seen & flag)
             return ps.fail("repeated item", tok, len);
-        if (!ok) {
-            return ps.fail(flag & (SEEN_LT | SEEN_RT) ? "trigger value must be 0..255"
-                                                      : "stick values must be X,Y in -128..127",
-                           tok, len);
-        }
+        if (!ok)
+            return ps.fail(badValue, tok, len);
         seen |= flag;
     }
+    // Items come in any order, so a turbo without a button shows only once all are read.
+    if ((seen & SEEN_TURBO) && st->buttons == 0)
+        return ps.fail("'turbo' needs a button on its line");
     // An empty item list, as in "5:", yields port 0 with the idle status.
     return true;
 }
@@ -356,10 +387,10 @@
             return ps.fail("a line starts with its frame number and ':'", text + pos, tokLen);
         }
         int port;
-        hostPadStatus st;
-        bool reset;
+        scriptLine line{};
+        line.frame = static_cast<uint32_t>(frame);
         const char* items = colon + 1;
-        if (!parseItems(ps, items, static_cast<size_t>(text + stop - items), &port, &st, &reset))
+        if (!parseItems(ps, items, static_cast<size_t>(text + stop - items), &port, &line))
             return false;
         auto& list = lines[port];
         // Frames must rise strictly within each port, but ports are independent: "10: a" then "10:
@@ -370,7 +401,7 @@
             return ps.fail("frame is not after the port's previous line", shown,
                            std::strlen(shown));
         }
-        list.push_back({static_cast<uint32_t>(frame), st, reset});
+        list.push_back(line);
         pos = next;
     }
     for (int p = 0; p < HOST_PAD_PORTS; p++) {
@@ -428,7 +459,13 @@
         p.cursor = 0;
     while (p.cursor + 1 < p.script.size() && p.script[p.cursor + 1].frame <= frame)
         p.cursor++;
-    return p.script[p.cursor].status;
+    const scriptLine& line = p.script[p.cursor];
+    hostPadStatus s = line.status;
+    // A turbo's cycle is counted from the line's own frame, so its first press starts there.
+    if (line.turboOn > 0 &&
+        (frame - line.frame) % (line.turboOn + line.turboOff) >= line.turboOn)
+        s.buttons = 0;
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------
